The dialog tests check the failure report of a guarded action only against the recording double, so nothing shows that the user gets a proper Qt message box. We want a test that a failing action brings up a real box with the error text, the plain caption as title, one button and the normal pointer. Cover two more points of the real service: that it runs queued events, and that the busy pointer is a state, not a count. A failed assertion in the busy pointer test must also no longer leave a destroyed service installed for later tests.

The dialog layer has two implementations of ui::Dialogs: QtDialogs, which shows real message boxes and sets the override cursor, and ScriptedDialogs, which records each box and answers it without showing anything. The guard test that ends with the "Search" action counts dialogs.boxes, so it runs against the recording double. That proves that ui::guarded asks for the right box, but not that this request, sent to the Qt service, ends in a box the user can read and answer.

Windows do not hold a QtDialogs themselves. They go through ui::Dialogs::instance(), and so do BusyPointer and inform. To test the guard over real boxes, the Qt service therefore has to be the installed one while the test runs. BusyPointerIsOneStateAndComesBack already arranges that, but by hand: it keeps the pointer that install returns in previous and passes it back in its last statement.

That arrangement has a weakness. The inner block uses ASSERT_NE on the override cursor, and a failed ASSERT returns from the test function at once. The final install(previous) is then skipped, while the local ui::QtDialogs is destroyed as the function returns. The installed service is now a dangling pointer, and the next test that calls instance() before installing its own service works on a dead object. One clear failure could turn into a crash somewhere else.

Copying the same pair of calls into more tests would multiply that risk. ScriptedDialogs already shows the better pattern, because it installs itself in its constructor and puts the previous service back in its destructor. I do the same for the real service with a small class, InstalledQtDialogs, derived from ui::QtDialogs. A gtest fixture would also work, but it would mean either new suite names or moving every QtDialogs test to TEST_F, since gtest does not accept TEST and TEST_F in one suite. A local object leaves the suites as they are.

The destructor calls setBusy(false) before it restores the previous service. A test may end while the service is still busy, for example if the guard ever stops clearing the pointer, and the wait cursor would then stay set on the application for the tests that follow. When the service is not busy the call should be harmless: two nested BusyPointer scopes already reset it twice, and the test expects no override cursor afterwards. The object must not be declared const, because setBusy changes its state through the installed pointer.

The main new test makes ui::guarded run an action that sets the busy state and then throws std::runtime_error. I call setBusy(true) directly instead of using a BusyPointer inside the action. A BusyPointer would reset the state during stack unwinding, before the guard does anything, and the test would pass even if the guard forgot the pointer. With the direct call, it is left to the guard to bring the normal pointer back.

For the caption I use "Save && &Close", which contains both an escaped ampersand and a mnemonic mark. The guard promises a box titled with the plain caption, where "&Close" reads "Close" and "A&&B" reads "A&B". For this input the title therefore has to be "Save & Close". If the raw caption reached the box, windowTitle() would return "Save && &Close" and the comparison would fail. The "Search" caption in the existing guard test has no ampersand, and its action shows no box, so it says nothing about this.

The box is modal, so the test has to inspect it while it is up. WhenBoxShows does that: it polls for a visible QMessageBox, runs its callback once and reports a failure if no box ever showed. The callback stores the title, the text, the number of buttons and whether an override cursor is set, then presses Return. The busyWhenShown flag starts as true and buttons starts as 0, so a callback that never ran cannot satisfy the checks. After guarded returns false, the test checks the cursor again, so that the pointer is normal both during and after the box.

The busy pointer test gets one more case. The nested scopes there check the cursor while both are open and after both have ended, and a counting implementation would pass both checks. The interface says that setting the busy state twice needs one reset. So I open outer, open and close inner, and expect QApplication::overrideCursor() to be nullptr while outer still exists. A counter would stand at 1 at that point and still show the wait cursor. This pins down the documented behaviour, including its less obvious consequence that the inner scope ends the busy state for the outer one.

The remaining method I cover is processEvents. The double forwards it to QCoreApplication and counts the calls, but what matters to a window is that the real service runs what is queued. I queue a callback with QMetaObject::invokeMethod and Qt::QueuedConnection, check that ran is still false, call processEvents through the instance and expect true. A zero timer would be the other choice, but some event dispatchers give timers a lower priority than posted events, so a posted call is the more dependable probe. Its context is a local QObject, so if the call is never delivered, it is discarded with that object and cannot write to ran after the test has ended.

I leave saveFileName out. It probably opens a file dialog, and WhenBoxShows looks for QMessageBox only, so that method would need a different helper and does not belong to the failure report.

The opening comment of the file says that each box is answered by a WhenBoxShows hook. That holds for real boxes but not for the ones that the double records, so I make the sentence say so and mention what InstalledQtDialogs is for. The existing busy pointer checks stay in place, and the comment about putting the service back goes away together with the manual calls it describes. The production code needs no change, since the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer: ui::QtDialogs message boxes, the busy pointer, and ui::guarded, which
- * runs an action and reports an uncaught exception in a box. Each box is answered by a
- * WhenBoxShows hook that acts on the box as it appears.
+ * runs an action and reports an uncaught exception in a box. Each real box is answered by a
+ * WhenBoxShows hook that acts on the box as it appears. InstalledQtDialogs makes the real service
+ * the one that ui::Dialogs::instance returns.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/ActionGuard.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The real service, installed for the life of one test. The service it replaces comes back however
+// the test ends, so a failed ASSERT leaves neither a dangling service nor a wait cursor to the
+// tests that follow.
+class InstalledQtDialogs : public ui::QtDialogs {
+public:
+    InstalledQtDialogs() : previous_(install(this)) {}
+    ~InstalledQtDialogs() override {
+        setBusy(false);
+        install(previous_);
+    }
+    InstalledQtDialogs(const InstalledQtDialogs&) = delete;
+    InstalledQtDialogs& operator=(const InstalledQtDialogs&) = delete;
+
+private:
+    ui::Dialogs* previous_;
+};
+
+}  // namespace
 
 TEST(QtDialogs, EnterAnswersTheDefaultButton) {
     QApplication::setApplicationDisplayName("Bovanel");
@@ -57,6 +79,17 @@
               ui::Answer::Cancel);
 }
 
+TEST(QtDialogs, ProcessEventsRunsWhatIsQueued) {
+    InstalledQtDialogs dialogs;
+    // The queued call belongs to context, so it cannot outlive the test.
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    ui::Dialogs::instance().processEvents();
+    EXPECT_TRUE(ran);
+}
+
 // A short prompt under a long title: the box is wide enough for the title as the title bar shows
 // it, with room for the bar's icon and buttons.
 TEST(QtDialogs, ABoxIsWideEnoughForItsWholeTitle) {
@@ -75,10 +108,7 @@
 }
 
 TEST(QtDialogs, BusyPointerIsOneStateAndComesBack) {
-    ui::QtDialogs dialogs;
-    // install returns the instance it replaces, and it is put back at the end for the tests that
-    // follow.
-    ui::Dialogs* previous = ui::Dialogs::install(&dialogs);
+    InstalledQtDialogs dialogs;
     {
         // Nested busy pointers show one wait cursor, and leaving both scopes leaves no override
         // cursor at all.
@@ -88,7 +118,11 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ui::Dialogs::install(previous);
+    // The pointer is a state, not a count: the first scope to end clears it while the other is
+    // still open.
+    ui::BusyPointer outer;
+    { ui::BusyPointer inner; }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ActionGuard, ReportsAnUncaughtFailureAndRestoresThePointer) {
@@ -112,3 +146,29 @@
     EXPECT_TRUE(ui::guarded("Search", [] {}));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
+
+// A failure over the real boxes. The action leaves the pointer busy, and the box has to come up
+// with the normal one.
+TEST(ActionGuard, ShowsAFailureInARealBoxUnderThePlainCaption) {
+    InstalledQtDialogs dialogs;
+    QString title, text;
+    int buttons = 0;
+    bool busyWhenShown = true;
+    const WhenBoxShows answer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        busyWhenShown = QApplication::overrideCursor() != nullptr;
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ui::guarded("Save && &Close", [] {
+        ui::Dialogs::instance().setBusy(true);
+        throw std::runtime_error("attempt to write a readonly database");
+    }));
+    EXPECT_EQ(text, "attempt to write a readonly database");
+    // The title is the caption as it reads, without the marks of its mnemonic.
+    EXPECT_EQ(title, "Save & Close");
+    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(busyWhenShown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
